Input transfers can succeed as a whole while the bus marks single packets in them as failed. Today those packets are passed to the input sink like good ones: whatever bytes sit in their buffer are treated as audio, and a lost packet reported with length 0 shortens the block. Because the device's input is the only clock and output packets mirror input packets, the output runs short too. A failed packet should reach the sink as silence, as long as the nearest good packet of its transfer, or at its reported length (cut to the packet size) when no packet arrived good.

An isochronous transfer carries two levels of status: one for the whole request block, and one in each IsoPacketDescriptor. In complete, the gather step is guarded by isError(status), where status is urb.status, so a transfer that fails as a whole hands nothing to the sink. Inside that guard the loop reads only urb.packets[i].length. The packet's own status is never consulted, so a transfer that succeeds overall but has a failed packet inside it is treated as if every packet were good.

This has two consequences, depending on what the bus reports for the failed packet. If it reports length 0, the packet contributes nothing and the block handed to processInput is shorter than the time it represents. If it reports some bytes, those bytes are copied into the gather buffer as audio, although the packet's own status says they did not arrive properly. The first case damages timing and the second case damages content.

The timing damage matters more than it would in an ordinary capture path. In this driver the device's input is the only clock, since no rate feedback endpoint is used, and output packets mirror the input packets. A zero entry in lengths_ therefore probably turns into an empty packet going back to the device, so one lost input packet also leaves a hole in playback. Keeping the block at its proper length is the main point of the change, and replacing the bytes with zeros is the other half.

Take a transfer of 8 packets with packetBytes_ at 192, where every packet reports 192 bytes except the fourth, which has an error status and length 0. Under the present lines, lengths_ holds 192, 192, 192, 0 and then four more entries of 192, and total is 1344. Under the new lines the fourth entry becomes 192 and total becomes 1536. Bytes 576 to 767 of the gather buffer are zero, and the later packets sit where they would have been without the failure.

A second example shows the content problem. Suppose three packets report lengths 100, 176 and 180, and the first one is marked as failed. Today 100 doubtful bytes open the block and total is 456. The value 100 need not be a whole number of frames either, so the packets after it could start in the middle of a frame. With the new lines the first packet becomes 176 bytes of silence, the length of its neighbour, and total is 532.

The remaining choice is which length a failed packet should get. The full packetBytes_ is tempting because it is at hand, but it is the room reserved for a packet and not what the device usually sends, so it could make the block too long. The nearest good packet of the same transfer is a better estimate: it reflects the current rate and format, and its length is one the device really produced. Where lengths alternate slightly between packets, the estimate should be off only by that small difference.

I search outwards from the failed packet, trying the earlier neighbour before the later one at each distance. A run of failures in the middle of a transfer then takes its lengths from both sides, and a failure at the very start takes the first good packet after it. I do not prefer non-zero lengths. A good packet with length 0 is a legitimate report, and skipping it would mean guessing at a pattern the stream has no knowledge of.

If no packet in the transfer is good, there is nothing to estimate from. In that case concealedLength returns the packet's own reported length, already cut to packetBytes_. The block keeps the timing it has today, but its bytes are zeros instead of doubtful data. When all those lengths are 0, total stays 0 and the existing total > 0 check keeps processInput from being called, as it does now. Carrying lengths over from the previous transfer would cover that case too, but after a restart at another rate they could be wrong.

The search needs the lengths of packets that come after the failed one, so the lengths have to be read before any copying starts. That is why readPacketLengths becomes a separate first pass, which fills lengths_ and returns how many packets had to be cut. The second pass overwrites entries of failed packets with their concealed length. This does not disturb later searches, because concealedLength only takes the length of a packet whose status is good, or the failed packet's own entry before it is overwritten.

The malformedPackets counter keeps its meaning. Every packet whose reported length exceeds packetBytes_ still counts once, whether or not it is marked as failed, since the report is wrong in both cases. I add the number in one step and skip the atomic operation when it is 0. Failed packets themselves are not added to this counter, because the counter is documented as covering lengths and counts that do not fit, and a lost packet is not malformed.

The buffer bounds are not loosened. A concealed length is always an entry of lengths_ that has already been cut to packetBytes_, so no stand-in packet can be larger than a real one. The check against kGatherBytes - total stays in the second pass and applies to silent packets as well as copied ones. The source offset i * packetBytes_ is still computed from our own layout, and the zero fill writes only to the gather buffer, so nothing the bus reports can move a write outside that buffer.

All of this runs in the completion context, where the stream may neither allocate nor lock. The new code does neither: it loops over arrays that already exist. The search costs nothing when no packet has failed. Its worst case, with every packet failed, is quadratic in the packet count, which is at most 64 per transfer, so I see no reason for a cleverer scan or for extra state carried between packets.

Failure is judged with the same isError as the transfer status, so a packet with a warning or informational code keeps its data. Two assumptions stand behind this. Requests are reused, so a status left over from an earlier transfer must not survive; build clears the request, and I note there that the concealment relies on it. The bus layer must also not report an ordinary short packet as an error. That is probably so, but it still has to be checked against the host's implementation.

A test should complete an input transfer with STATUS_SUCCESS and one packet marked as failed, then check the lengths, the total and the zero bytes the sink receives. Useful variants are a failure in the first packet, a run of failures between good packets of different lengths, and a transfer where every packet failed, both with reported lengths and with lengths of 0. One more case should give a failed packet an oversized length and expect malformedPackets to rise by one. A transfer without failures must deliver the same bytes and lengths as before.

@@ -13,6 +13,39 @@
 
 // Error severity (the top two bits set). Warnings and informational codes still carry data.
 bool isError(NtStatus status) { return (uint32_t(status) >> 30) == 3; }
+
+// Stores the packet lengths the bus reported, each cut to the `packetBytes` its packet has
+// room for. Returns how many had to be cut.
+uint32_t readPacketLengths(const Urb& urb, uint32_t packets, uint32_t packetBytes, uint32_t* lengths) {
+  uint32_t oversized = 0;
+  for (uint32_t i = 0; i < packets; ++i) {
+    uint32_t length = urb.packets[i].length;
+    if (length > packetBytes) {
+      ++oversized;
+      length = packetBytes;
+    }
+    lengths[i] = length;
+  }
+  return oversized;
+}
+
+// The length of the silence that stands in for the failed packet `failed`. The input is the
+// device's only clock, so the gap must last about as long as the packet would have: it gets
+// the length of the nearest packet of the transfer that arrived, the earlier of two equally
+// near. When none arrived, the packet's own reported length is all there is to go by.
+uint32_t concealedLength(const Urb& urb, const uint32_t* lengths, uint32_t packets, uint32_t failed) {
+  for (uint32_t distance = 1; distance < packets; ++distance) {
+    if (distance <= failed) {
+      const uint32_t before = failed - distance;
+      if (!isError(urb.packets[before].status)) return lengths[before];
+    }
+    if (distance < packets - failed) {
+      const uint32_t after = failed + distance;
+      if (!isError(urb.packets[after].status)) return lengths[after];
+    }
+  }
+  return lengths[failed];
+}
 
 UsbRequest* placeRequest(Kernel& kernel, PoolBlock& block) {
   block = PoolBlock(kernel, sizeof(UsbRequest));
@@ -83,6 +116,8 @@
   urb.buffer = slot.data.data();
   urb.bufferLength = packets * packetBytes_;
   urb.numberOfPackets = packets;
+  // Packet lengths and statuses were cleared with the request: a status left over from the
+  // slot's last transfer would silence a good packet of this one.
   for (uint32_t i = 0; i < packets; ++i) urb.packets[i].offset = i * packetBytes_;
   request.completion = &InputStream::onComplete;
   request.completionContext = &slot;
@@ -132,7 +167,8 @@
   transfersCompleted.fetch_add(1, std::memory_order_relaxed);
   const Urb& urb = slot.request->urb;
   const NtStatus status = urb.status;
-  // The packet count and offsets are ours; only lengths come from the device.
+  // The packet count and offsets are ours; only the packets' lengths and statuses come from
+  // the bus.
   const uint32_t packets = slot.packets;
   if (urb.numberOfPackets != packets || urb.bufferLength > packets * packetBytes_)
     malformedPackets.fetch_add(1, std::memory_order_relaxed);
@@ -142,18 +178,23 @@
     uint8_t* gather = gather_.data();
     uint32_t total = 0;
     std::memset(lengths_, 0, sizeof lengths_);
+    // All lengths first: a failed packet may take its length from a later one.
+    const uint32_t oversized = readPacketLengths(urb, packets, packetBytes_, lengths_);
+    if (oversized > 0) malformedPackets.fetch_add(oversized, std::memory_order_relaxed);
     for (uint32_t i = 0; i < packets; ++i) {
-      uint32_t length = urb.packets[i].length;
-      if (length > packetBytes_) {
-        malformedPackets.fetch_add(1, std::memory_order_relaxed);
-        length = packetBytes_;
-      }
+      // A transfer can succeed with single packets lost or damaged in it.
+      const bool failed = isError(urb.packets[i].status);
+      uint32_t length = failed ? concealedLength(urb, lengths_, packets, i) : lengths_[i];
       if (length > kGatherBytes - total) {
         malformedPackets.fetch_add(1, std::memory_order_relaxed);
         length = kGatherBytes - total;
       }
-      std::memcpy(gather + total, data + i * packetBytes_, length);
+      // Only failed packets' entries change here, and no other packet takes its length from those.
       lengths_[i] = length;
+      if (failed)
+        std::memset(gather + total, 0, length);
+      else
+        std::memcpy(gather + total, data + i * packetBytes_, length);
       total += length;
     }
     if (total > 0) device_.sink.processInput(gather, total, lengths_, packets);
